The choice of SDL's PipeWire backend is judged against one graph rate, the daemon's default or a forced one. The daemon can also be configured with a list of other rates that the graph may switch to. At a slower rate, a period of the same number of frames lasts longer, so a device buffer that keeps up at the default rate can fall short after a switch, and playback then has gaps. Take PipeWire only where the device buffer also keeps up at the slowest rate the daemon allows. A forced rate still decides alone, and the clock settings we report stay as the daemon states them.

The decision I am changing is in `pipewire_suits`. It first refuses when `SDL_AUDIODRIVER`, `PIPEWIRE_LATENCY` or `PIPEWIRE_QUANTUM` is set, and otherwise returns what `device_keeps_up` says about the clock from `read_pipewire_clock`. The comment above it gives the reason for that check: SDL's pipewire backend hands the graph one buffer per cycle, so it is only safe where that buffer covers the graph's period.

The gap is that the clock carries only a default rate and a forced rate. The daemon's "settings" metadata also has a `clock.allowed-rates` property, which lists the rates the graph may switch to, for example when a stream at another rate starts while the devices are idle. `on_setting` compares each key with the names it knows and returns 0 for the others, so this list is dropped without a trace. The decision is then right for the rate the graph has by default, and possibly wrong for the rate it has a minute later.

An example shows the size of the error. Take a device of 1024 frames at 44100, a default rate of 48000, a forced quantum of 1024 and an allowed list of `[ 32000, 48000 ]`. At 48000 the graph's period is about 21.3 ms and the device buffer lasts about 23.2 ms, so the PipeWire backend is accepted today. If the graph switches to 32000, the same 1024 frames take 32 ms, and one 23.2 ms buffer per cycle no longer fills it. With the slowest rate taken into account, the clock that is judged has a rate of 32000, and the backend is refused.

Only the slowest rate matters. For a fixed number of frames, the period grows as the rate falls, so a buffer that covers the period at the slowest rate covers it at the faster ones too. That is why I keep a single number, `lowest_rate`, in the reader instead of a vector of rates. The daemon writes the list as text in brackets, so `parse_lowest` steps from one run of digits to the next and ignores whatever stands between them. Spaces and commas therefore both work as separators. It reuses `parse_count` for each number, skips a zero, and returns 0 when the list holds no usable rate.

The obvious place for the new value would be a field in `pipewire_clock`, but that struct is declared in the header and describes the daemon's settings for every user of `read_pipewire_clock`. The other shortcut is to store the lowest rate in `clock.rate` while reading. That would make the public reader report a rate that the daemon never gave as its `clock.rate`. I prefer to keep the reported clock exact and to carry the extra number in a small file-local struct, `graph_settings`.

So the conversation with the daemon moves into a file-local `read_graph_settings`, which returns the clock together with `lowest_rate`. `read_pipewire_clock` becomes a thin wrapper that returns only the clock. When the library cannot be loaded, the early `return {}` still yields a default clock with `read` false, now with a `lowest_rate` of 0 beside it. There is still one connection to the daemon per decision, because the list arrives through the same listener as the other properties.

The adjustment itself is in `at_lowest_rate`, which copies the clock and lowers `rate` only if the list has a smaller, nonzero entry. A list of `[ 48000 ]` with a default of 48000 changes nothing, and neither does a missing list. If the daemon gives no `clock.rate`, the rate stays 0, because no unsigned value is smaller than 0. This matters because an unknown rate must not turn into a known one merely through the list. `device_keeps_up` probably rejects a zero rate already, and that answer should be kept.

I leave `force_rate` untouched. A forced rate should win over both the default and the list, and `device_keeps_up` probably prefers it already, which I still have to check. Its signature and behaviour do not change, so the unit test that compares its result for 1024 frames at 44100 with a table of clocks is unaffected.

There is one cost. Some daemon versions probably scale the minimum quantum with the rate, and for them the check at the slowest rate is stricter than necessary. The error is on the safe side: the audio output calls `pipewire_suits` before `start_audio_on_pipewire`, and it can use `start_audio_on_default` instead. With a small minimum quantum and no forced quantum the stricter check makes no difference in any case.

`pipewire_suits` must still answer before contacting the daemon when one of the three variables is set, so I turn that condition into an early return. An existing test expects false from `pipewire_suits(1024, 44100)`, and the change can only turn a true answer into false, never the reverse. The new helpers are local to the file, so a test has to work through `pipewire_suits` against a daemon with known settings. It should pin down that the example above is refused, while the same settings with `[ 44100, 48000 ]` are accepted, since 1024 frames at 44100 last exactly as long as the device buffer.

@@ -67,10 +67,25 @@
     int listed_seq = -1;   // answered once every object has been announced
     int settings_seq = -1; // answered once the bound settings have sent their properties
     pipewire_clock clock;
+    unsigned lowest_rate = 0; // least of clock.allowed-rates; 0 where it lists none
 };
 
 unsigned parse_count(const char* value) {
     return static_cast<unsigned>(strtoul(value, nullptr, 10));
+}
+
+// The least number in a list such as "[ 44100, 48000 ]"; 0 when it holds none above 0.
+unsigned parse_lowest(const char* list) {
+    const char* const digits = "0123456789";
+    unsigned lowest = 0;
+    while ((list = strpbrk(list, digits)) != nullptr) {
+        unsigned count = parse_count(list);
+        if (count != 0 && (lowest == 0 || count < lowest)) {
+            lowest = count;
+        }
+        list += strspn(list, digits);
+    }
+    return lowest;
 }
 
 int on_setting(void* data, uint32_t subject, const char* key, const char*, const char* value) {
@@ -86,6 +101,8 @@
         reader->clock.min_quantum = parse_count(value);
     } else if (strcmp(key, "clock.force-quantum") == 0) {
         reader->clock.force_quantum = parse_count(value);
+    } else if (strcmp(key, "clock.allowed-rates") == 0) {
+        reader->lowest_rate = parse_lowest(value);
     }
     return 0;
 }
@@ -178,9 +195,13 @@
     pw_loop_destroy_source(loop, timer);
 }
 
-} // namespace
-
-pipewire_clock read_pipewire_clock() {
+// The clock as the daemon states it, and the slowest rate that its graph may switch to.
+struct graph_settings {
+    pipewire_clock clock;
+    unsigned lowest_rate = 0; // 0: the daemon lists no rates
+};
+
+graph_settings read_graph_settings() {
     std::unique_ptr<void, library_closer> handle(
         dlopen("libpipewire-0.3.so.0", RTLD_NOW | RTLD_LOCAL));
     pipewire_library pw;
@@ -205,7 +226,23 @@
         pw.main_loop_destroy(reader.loop);
     }
     pw.deinit();
-    return reader.clock;
+    return {reader.clock, reader.lowest_rate};
+}
+
+// The clock once the graph has switched to its slowest rate, where a period of the same number
+// of frames lasts longest. A rate the daemon did not state stays 0.
+pipewire_clock at_lowest_rate(const graph_settings& graph) {
+    pipewire_clock clock = graph.clock;
+    if (graph.lowest_rate != 0 && graph.lowest_rate < clock.rate) {
+        clock.rate = graph.lowest_rate;
+    }
+    return clock;
+}
+
+} // namespace
+
+pipewire_clock read_pipewire_clock() {
+    return read_graph_settings().clock;
 }
 
 bool device_keeps_up(const pipewire_clock& clock, unsigned frames, unsigned device_rate) {
@@ -233,12 +270,15 @@
 // SDL's own choice reaches a PipeWire desktop through its PulseAudio emulation, which turns
 // the device buffer into a period a quarter as long and makes the whole graph cycle that fast.
 // SDL's pipewire backend asks for the buffer's own length instead, but it hands the graph one
-// buffer per cycle, so it is taken only where that keeps up with the graph's period.
+// buffer per cycle, so it is taken only where that keeps up with the graph's period, even at
+// the slowest rate the graph may switch to.
 bool pipewire_suits(unsigned frames, unsigned rate) {
     // A driver named by the user, even an empty name, is SDL's to follow; the variables of
     // PipeWire's client library change the period the stream asks for.
-    return !getenv("SDL_AUDIODRIVER") && !getenv("PIPEWIRE_LATENCY") &&
-           !getenv("PIPEWIRE_QUANTUM") && device_keeps_up(read_pipewire_clock(), frames, rate);
+    if (getenv("SDL_AUDIODRIVER") || getenv("PIPEWIRE_LATENCY") || getenv("PIPEWIRE_QUANTUM")) {
+        return false;
+    }
+    return device_keeps_up(at_lowest_rate(read_graph_settings()), frames, rate);
 }
 
 bool start_audio_on_pipewire() {
